The registration tests stop short of the outcome users depend on. After an install that follows a moved program, they check the manifest and working directory but not whether the registry has auto-launch on. The refused-install tests end at the error, so nothing shows that a later install recovers, and the auto-launch refusal is tried with a single runtime error. Please cover the resulting auto-launch state, a first install, a registration read back over a new connection, installing again after a removal, removal while two copies are registered, and recovery after a refused add or auto-launch. Existing checks must stay.

`installManifest` promises two things: the manifest beside the executable is registered, and auto-launch is on. The tests here are good at the first half and thin on the second. The moved-program test ends by asking whether the earlier manifest is gone, whether `m_manifest` is registered, and whether the working directory is the test binary's. None of those three questions would notice an install that registers the program correctly and leaves it unable to start by itself.

That is a real gap, because auto-launch is the reason the registration exists. Suppose `installManifest` took a separate path after dropping the old registration and skipped `SetApplicationAutoLaunch` on that path. With the present assertions, `isRegistered(earlier)` is false, `isRegistered(m_manifest)` is true and `workingDirectory()` equals the application directory, so the test passes. With the registry's auto-launch answer added, the same mistake gives false where true is required, and the test fails.

The simulated runtime already offers what I need. `vrsim/control.h` declares `autoLaunchEnabled`, which takes an application key and answers from the registry as every process sees it. I prefer that to matching more trace lines, because a trace line records what was requested, while this records what holds afterwards. The two complement each other, so where the order of calls matters I still use the trace.

I put the complete successful outcome into one member, `verifyInstalledHere`, next to `connectRuntime`. It checks auto-launch, then the working directory, then that `m_manifest` is registered. The order is deliberate. `RegistryProbe::isRegistered` gets its answer by unregistering the manifest and putting it back, and I do not want the auto-launch answer to depend on what that round trip does to the setting. Asking about auto-launch first avoids the question.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. `connectRuntime` already works that way, and the failure is still recorded against the running test, so I accept the same behaviour here. In most of the tests the helper is called at the end or close to it, so little runs on after a failure.

In the moved-program test I replace the last two questions with the helper and keep the check that the earlier manifest is gone. Both replaced questions are asked inside `verifyInstalledHere`, so nothing is loosened, and the auto-launch question comes on top.

The second gap is what happens after a refusal. The refused-registration test ends at the point where the key is registered nowhere, which is the worst state a user can be left in: the old registration has been dropped and the new one was not accepted. What matters next is whether running the install again repairs it. I take the injected error away, connect again, and require that `installManifest` throws nothing, that the full outcome holds, and that the earlier manifest has not come back.

The refused auto-launch test needs the same continuation, although its starting point differs. There the manifest is already registered from this directory when the step fails, so the retry should drop nothing and only complete the job. I therefore also require that the retry makes no `RemoveApplicationManifest` call. Before the retry I assert that auto-launch is off, so that the later positive answer comes from the retry and not from the refused attempt.

That test also tries just one error at present. Injecting `VRApplicationError_UnknownApplication`, which is 104, gives "Could not set auto start: VRApplicationError_UnknownApplication", and an implementation with that name written into the message would pass. I turn the test into a data-driven one with a second row for `VRApplicationError_IPCFailed`, which is 105. Its expected text is "Could not set auto start: VRApplicationError_IPCFailed", so a fixed name now fails one of the two rows. The `_data` form follows the refused-registration test, which already fetches `injected` and `message`.

Recovery means changing the injection in the middle of a test, and the sequence of `VR_Shutdown`, `qputenv` and `connectRuntime` already stands in three tests. I gather it into `reconnectWith`, which takes the variable name and an `EVRApplicationError`. The environment is read at the next `VR_Init`, so the change has to fall between the shutdown and the new connect, and the comment explaining this moves to the helper. For `VRApplicationError_None` it unsets the variable instead of writing "0", which leaves the environment as it is in a test that injects nothing and does not rely on how the runtime treats a zero.

Two new cases cover the plain life of a registration. The first install starts from a registry where auto-launch is off, must make no removal call, and must add the manifest before it enables auto-launch. The order matters because the runtime can only enable a key it knows. The other case installs, shuts the connection down, connects again and runs `verifyInstalledHere`, since a registration that lived only as long as its connection would be useless for starting the program later.

Around removal I add two more. `removeWhenRegisteredHere` stops once the key is no longer installed, so I follow the same steps with another install, which should find nothing to drop and end in the full outcome. This would catch a removal that leaves something behind that a later install trips over.

The other removal case has both copies registered, which is the state reached when a second copy of the program registers itself after this one but cannot read the key's working directory. `removeManifest` is documented to unregister the manifest beside the executable, so I expect exactly one removal call, for `m_manifest`, answered with 0. Afterwards the key must still be installed, its working directory must be `m_elsewhere->path()`, and the other manifest must still be registered. Together these separate "removes its own registration" from "removes whatever carries the key".

One assumption still has to be checked by running the suite: that the simulated registry accepts a second manifest with the same key whichever copy comes first. The unreadable-working-directory test ends with both manifests registered, with the other copy added first, so the reverse order is probably accepted as well. If it were refused, `registerElsewhere` would return an empty path and the `QVERIFY` right after it would say so plainly. Nothing in the program itself needs to change.

@@ -78,6 +78,31 @@
     std::unique_ptr<QTemporaryDir> m_elsewhere;
 
     void connectRuntime() { QVERIFY(RegistryProbe::connect()); }
+
+    // Connects again with `error` injected through the environment variable `name`, or without that
+    // injection when error is VRApplicationError_None. The variable changes between the shutdown
+    // and the new connect, because the runtime reads its environment when it connects.
+    void reconnectWith(const char* name, vr::EVRApplicationError error)
+    {
+        vr::VR_Shutdown();
+        if (error == vr::VRApplicationError_None)
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::number(int(error)));
+        connectRuntime();
+    }
+
+    // What the registry holds, as opposed to what the trace says was requested.
+    static bool autoLaunches() { return vrsim::autoLaunchEnabled("nerqvr.vrplatform"); }
+
+    // The complete outcome of a successful install.
+    void verifyInstalledHere()
+    {
+        // Asked before isRegistered, which unregisters the manifest for a moment to get its answer.
+        QVERIFY(autoLaunches());
+        QCOMPARE(RegistryProbe::workingDirectory(), QCoreApplication::applicationDirPath());
+        QVERIFY(RegistryProbe::isRegistered(m_manifest));
+    }
 
     // What a copy of the program in another directory leaves behind after its own install.
     QString registerElsewhere()
@@ -129,6 +154,33 @@
         vrsim::reset();
     }
 
+    void firstInstallAddsThenEnablesAutoLaunch()
+    {
+        QVERIFY(!autoLaunches());
+
+        const int mark = traceSize();
+        installManifest();
+        const QStringList lines = traceSince(mark);
+        // A fresh registry holds no earlier registration to drop.
+        QCOMPARE(callsOf(lines, "RemoveApplicationManifest"), QStringList());
+        const int added = indexOfCall(lines, "AddApplicationManifest path=" + quoted(m_manifest));
+        const int enabled = indexOfCall(lines, "SetApplicationAutoLaunch key=\"nerqvr.vrplatform\" enabled=1");
+        // The key has to be known to the runtime before auto-launch can be set for it.
+        QVERIFY2(added >= 0, qPrintable(lines.join('\n')));
+        QVERIFY2(enabled > added, qPrintable(lines.join('\n')));
+        verifyInstalledHere();
+    }
+
+    // The runtime starts the program later, so the registration must not end with the connection
+    // that made it.
+    void registrationOutlivesTheConnection()
+    {
+        installManifest();
+        vr::VR_Shutdown();
+        connectRuntime();
+        verifyInstalledHere();
+    }
+
     void installTwiceFromOneDirectory()
     {
         installManifest();
@@ -167,20 +219,15 @@
         QVERIFY2(added > removed, qPrintable(lines.join('\n')));
         QCOMPARE(callsOf(lines, "RemoveApplicationManifest").size(), 1);
 
+        verifyInstalledHere();
         QVERIFY(!RegistryProbe::isRegistered(earlier));
-        QVERIFY(RegistryProbe::isRegistered(m_manifest));
-        QCOMPARE(RegistryProbe::workingDirectory(), QCoreApplication::applicationDirPath());
     }
 
     void unreadableWorkingDirectoryRemovesNothing()
     {
         const QString earlier = registerElsewhere();
         QVERIFY(!earlier.isEmpty());
-        // The injected error is set between shutdown and a new connect, the order every injection
-        // here uses.
-        vr::VR_Shutdown();
-        qputenv("VRSIM_WORKDIR_ERROR", QByteArray::number(vr::VRApplicationError_PropertyNotSet));
-        connectRuntime();
+        reconnectWith("VRSIM_WORKDIR_ERROR", vr::VRApplicationError_PropertyNotSet);
 
         installManifest();
         // When the key's working directory cannot be read, install removes nothing and both
@@ -204,6 +251,37 @@
         installManifest();
         removeManifest();
         QVERIFY(!RegistryProbe::isInstalled());
+    }
+
+    void installAfterRemoval()
+    {
+        installManifest();
+        removeManifest();
+        QVERIFY(!RegistryProbe::isInstalled());
+
+        const int mark = traceSize();
+        installManifest();
+        // The removal left nothing behind that this install would have to drop.
+        QCOMPARE(callsOf(traceSince(mark), "RemoveApplicationManifest"), QStringList());
+        verifyInstalledHere();
+    }
+
+    // With two copies of the program registered, removal takes out its own and leaves the other.
+    void removeWhenRegisteredInBothPlaces()
+    {
+        installManifest();
+        const QString other = registerElsewhere();
+        QVERIFY(!other.isEmpty());
+
+        const int mark = traceSize();
+        removeManifest();
+        QCOMPARE(callsOf(traceSince(mark), "RemoveApplicationManifest"),
+                 QStringList{"RemoveApplicationManifest path=" + quoted(m_manifest) + " -> 0"});
+        // The key is still installed, now through the other copy alone.
+        QVERIFY(RegistryProbe::isInstalled());
+        QCOMPARE(RegistryProbe::workingDirectory(), m_elsewhere->path());
+        QVERIFY(!RegistryProbe::isRegistered(m_manifest));
+        QVERIFY(RegistryProbe::isRegistered(other));
     }
 
     // The manifest beside this executable is the one asked for, not the registered one, and the
@@ -267,9 +345,7 @@
         QFETCH(QString, message);
         const QString earlier = registerElsewhere();
         QVERIFY(!earlier.isEmpty());
-        vr::VR_Shutdown();
-        qputenv("VRSIM_ADD_MANIFEST_ERROR", QByteArray::number(injected));
-        connectRuntime();
+        reconnectWith("VRSIM_ADD_MANIFEST_ERROR", vr::EVRApplicationError(injected));
 
         QCOMPARE(thrownBy(installManifest), message);
         const QStringList calls = traceSince(0);
@@ -278,6 +354,12 @@
         QVERIFY(indexOfCall(calls, "RemoveApplicationManifest path=" + quoted(earlier) + " -> 0") >= 0);
         // So after the refusal, the key is registered nowhere.
         QVERIFY(!RegistryProbe::isInstalled());
+
+        // Once the runtime accepts manifests again, another install repairs that.
+        reconnectWith("VRSIM_ADD_MANIFEST_ERROR", vr::VRApplicationError_None);
+        QCOMPARE(thrownBy(installManifest), QString());
+        verifyInstalledHere();
+        QVERIFY(!RegistryProbe::isRegistered(earlier));
     }
 
     // A manifest the runtime cannot read, without any injected error.
@@ -304,18 +386,36 @@
         QCOMPARE(message, QString("Could not add application manifest: VRApplicationError_InvalidManifest"));
     }
 
+    void refusedAutoLaunchKeepsTheRegistration_data()
+    {
+        QTest::addColumn<int>("injected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown") << int(vr::VRApplicationError_UnknownApplication)
+                                 << "Could not set auto start: VRApplicationError_UnknownApplication";
+        QTest::newRow("ipc") << int(vr::VRApplicationError_IPCFailed)
+                             << "Could not set auto start: VRApplicationError_IPCFailed";
+    }
+
     void refusedAutoLaunchKeepsTheRegistration()
     {
-        vr::VR_Shutdown();
-        qputenv("VRSIM_AUTOLAUNCH_ERROR", QByteArray::number(vr::VRApplicationError_UnknownApplication));
-        connectRuntime();
+        QFETCH(int, injected);
+        QFETCH(QString, message);
+        reconnectWith("VRSIM_AUTOLAUNCH_ERROR", vr::EVRApplicationError(injected));
 
         // The message names the refused step with the runtime's error.
-        QCOMPARE(thrownBy(installManifest), QString("Could not set auto start: VRApplicationError_UnknownApplication"));
+        QCOMPARE(thrownBy(installManifest), message);
+        QVERIFY(!autoLaunches());
         // The manifest added before the refusal stays registered, and the working directory is
         // still the test binary's.
         QVERIFY(RegistryProbe::isRegistered(m_manifest));
         QCOMPARE(RegistryProbe::workingDirectory(), QCoreApplication::applicationDirPath());
+
+        // A later install keeps that registration and completes the step that was refused.
+        reconnectWith("VRSIM_AUTOLAUNCH_ERROR", vr::VRApplicationError_None);
+        const int mark = traceSize();
+        QCOMPARE(thrownBy(installManifest), QString());
+        QCOMPARE(callsOf(traceSince(mark), "RemoveApplicationManifest"), QStringList());
+        verifyInstalledHere();
     }
 };
 
